Several bus tests prove less than their names and comments claim. Some exercise one direction of an access only. Others check a result that would look the same if a store had been lost or a device had not been called. A core fault in byte loads, in a long store that runs from RAM into a device, or in the debugger's access could therefore go unnoticed.

Tighten these tests so that each stated behaviour is checked directly. Keep the existing checks at least as strict as they are, and leave the processor core unchanged.

These tests describe how the processor reaches memory and devices, and their comments make precise claims. When I compare the claims with the checks, several checks turn out to be weaker than the sentence above them. I treat that as a defect in the tests' logic, because a test that passes for the wrong reason hides the fault it was written to find. The core stays as it is, and I expect every new check to hold against it.

The byte order test runs byte stores, then a word load and a long load. It inspects host bytes $2001 and $2000, so the store side is sound. It has no byte load, though. A core that stored $AB and $CD correctly but picked the wrong half when loading a byte would still leave D2 at $ABCD and D3 at $ABCD1234, and the test would pass.

I add `MOVE.B $2000,D4` and `MOVE.B $2001,D5` to the same program. With the right byte order D4 is $AB and D5 is $CD, while a core with swapped halves would give $CD and $AB. Each absolute-long byte load takes 16 cycles, so the slice grows from 68 to 100 cycles. The comment that adds up the instruction times has to change with it.

The test for a long that crosses from RAM into a device runs a load and nothing else. The store takes the opposite direction and probably has its own code in the core, so I want it covered too. I place `MOVE.L D1,$FFFE` after the load, with D1 holding $CAFEF00D. RAM at $FFFE must then become $CAFE, and the device must receive $F00D at $10000.

The time stamp of that store follows from the existing figures. The load uses 20 cycles although its slice asks for 4, so the store starts at 20. Its first word comes at +12 and its second word 4 cycles later, which gives 36. I run the store in a second slice, so the present check that the load makes exactly one device call keeps its meaning. A second check of `lastRunCycles` confirms that the store also costs 20 cycles.

The test for a long that crosses into nothing runs the load and the store in one slice of 100 cycles and ignores the result. The load's freedom from exceptions is therefore only implied by the store having run afterwards. I give the load its own 20-cycle slice, then check the normal result, the program counter at `kCodeStart + 6` and an unchanged A7. The store gets the remaining 80 cycles, so its budget is the same as before.

That test also reads the fault address at `kSupervisorStack - 12` but does not look at A7. The comment there says the frame is 14 bytes long, so A7 must end at `kSupervisorStack - 14`. Checking this pins down that exactly one frame was pushed. The result of the store's slice stays unchecked for the reason the present comment gives, namely that the store ends in an exception.

In the test that puts a device in front of RAM, a recorded 0 is taken as proof that RAM has not been written yet. A hook that looked at some other empty word would record 0 as well. I fill $2000 to $2007 with known values first, so the four write calls must find $5566, $7788, $99AA and $BBCC. The final read call must find $1234, which shows that the hook looks at the right word and that the earlier store has landed by then.

The seeded values help with the byte store to $2003 too. Today the test checks that $2003 holds $56 and says nothing about $2002. A core that copied the byte into both halves would pass. With $7788 in place beforehand, $2002 must still hold $77 afterwards. I also compare the `write` flag of each recorded access, since the present loop compares address and value but not the direction.

The test of 24-bit addresses uses two loads, one from the device and one from RAM. I add two stores through registers with a dirty top byte: A1 holds $CDFF8010 and A2 holds $EF002010. The device must see $FF8010 with the value $5A5A, and RAM at $2010 must receive $A500. Each store takes 8 cycles, so the slice becomes 36. After it I place a short test for byte loads from a device: $FF8002 and $FF8003 answer $A502 and $A503, so the low bytes of D0 and D1 become $02 and $03 while their upper 24 bits stay as they were.

The last prefetch test expects the old 1 in D2 and the new 6 in D3. The 6 proves that the second word was stored. The 1 would appear just as well if the first word of the long had been lost on its way to RAM. Reading the long at `kCodeStart + 2` and expecting $74057606 separates the two cases. I then set the program counter back and run both words again, which must give 5 and 6. I clear D3 before that, because otherwise its 6 could be left over.

The debugger test has two silent spots. The poke to $40000 claims that nothing happens but checks nothing. The low 16 bits of that address are 0, so a poke that wrapped into the 64 KB of RAM would turn the long at address 0 from $00008000 into $01008000. I check that long, and I check that neither device was called. I also confirm the address the watcher receives for the earlier poke, next to its value.

The other silent spot is the bus error requested during a peek. The comment says it is not raised then or later, but the test does not confirm that the device was called, and the only instruction that follows is a NOP, which makes no data access. I check that the device now has two calls, and I run `MOVE.W $3000,D0` after the NOP. It must load $4377 and leave the program counter at `kCodeStart + 8`, with the user stack untouched. I place the load before the first slice, so no stale prefetched word can interfere.

I considered moving the two-direction cases into a shared table of accesses, but each test here tells a small story with its own cycle sums, and a table would hide them. Extending the programs in place keeps each claim next to its check. I leave out a long load whose first word finds no range, because I would have to guess its result. The store side rests on the core treating both directions alike, as its interface describes, so running the suite against the unchanged core remains the final confirmation.

@@ -25,16 +25,21 @@
                                       0x13C1, 0x0000, 0x2001,  // MOVE.B D1,$2001
                                       0x3439, 0x0000, 0x2000,  // MOVE.W $2000,D2
                                       0x2639, 0x0000, 0x2000,  // MOVE.L $2000,D3
-                                  });
-
-    // The 68 cycles cover exactly the four instructions: 16 + 16 + 16 + 20.
-    EXPECT_EQ(machine.run(68), kCpuRunEnded);
+                                      0x1839, 0x0000, 0x2000,  // MOVE.B $2000,D4
+                                      0x1A39, 0x0000, 0x2001,  // MOVE.B $2001,D5
+                                  });
+
+    // The 100 cycles cover exactly the six instructions: 16 + 16 + 16 + 20 + 16 + 16.
+    EXPECT_EQ(machine.run(100), kCpuRunEnded);
     // MOVE.B D0,$2000 lands at host byte $2001, and the byte for $2001 at host byte $2000.
     EXPECT_EQ(machine.ram()[0x2001], 0xAB);
     EXPECT_EQ(machine.ram()[0x2000], 0xCD);
     EXPECT_EQ(machine.cpu.d[2], 0xABCDu);
     // The long takes $ABCD from $2000 and $1234 from $2002.
     EXPECT_EQ(machine.cpu.d[3], 0xABCD1234u);
+    // The byte loads pick the same halves as the byte stores did.
+    EXPECT_EQ(machine.cpu.d[4], 0xABu);
+    EXPECT_EQ(machine.cpu.d[5], 0xCDu);
 }
 
 TEST(Bus, ReadsWhereNoRangeExistsGiveAllOnesWithoutAnException) {
@@ -98,7 +103,11 @@
     machine.supervisor.appendDirect(device.range(0x10000, 0x100FF));
     machine.installLists();
     machine.setWord(0xFFFE, 0x1234);
-    machine.placeCode(kCodeStart, {0x2039, 0x0000, 0xFFFE});  // MOVE.L $FFFE,D0
+    machine.cpu.d[1] = 0xCAFEF00D;
+    machine.placeCode(kCodeStart, {
+                                      0x2039, 0x0000, 0xFFFE,  // MOVE.L $FFFE,D0
+                                      0x23C1, 0x0000, 0xFFFE,  // MOVE.L D1,$FFFE
+                                  });
 
     // A 4-cycle slice still runs the whole 20-cycle instruction: lastRunCycles reports 20.
     EXPECT_EQ(machine.run(4), kCpuRunEnded);
@@ -108,6 +117,17 @@
     EXPECT_EQ(device.accesses[0].address, 0x10000u);
     EXPECT_EQ(device.accesses[0].time, 16) << "the long is read at +12, its second word 4 later";
     EXPECT_EQ(machine.lastRunCycles, 20);
+
+    // The store starts at 20 and splits the same way: its high word goes to RAM, and its low word
+    // reaches the device at 20 + 16.
+    EXPECT_EQ(machine.run(20), kCpuRunEnded);
+    EXPECT_EQ(machine.word(0xFFFE), 0xCAFE);
+    ASSERT_EQ(device.accesses.size(), 2u);
+    EXPECT_EQ(device.accesses[1].address, 0x10000u);
+    EXPECT_EQ(device.accesses[1].value, 0xF00Du);
+    EXPECT_EQ(device.accesses[1].time, 36);
+    EXPECT_TRUE(device.accesses[1].write);
+    EXPECT_EQ(machine.lastRunCycles, 20);
 }
 
 // The missing second word reads as $FFFF without an exception, but writing it raises vector 2.
@@ -120,15 +140,22 @@
                                       0x23C1, 0x0000, 0xFFFE,  // MOVE.L D1,$FFFE
                                   });
 
-    // The result is not checked because the write ends in an exception.
-    machine.run(100);
+    // The 20-cycle load runs in a slice of its own, which shows that it takes no exception.
+    EXPECT_EQ(machine.run(20), kCpuRunEnded);
     EXPECT_EQ(machine.cpu.d[0], 0x1234FFFFu);
+    EXPECT_EQ(machine.cpu.pc, kCodeStart + 6);
+    EXPECT_EQ(machine.cpu.a[7], kSupervisorStack);
+
+    // The result of this slice is not checked because the write ends in an exception.
+    machine.run(80);
     // The first word lands in RAM; the second finds no range.
     EXPECT_EQ(machine.word(0xFFFE), 0xCAFE);
     EXPECT_EQ(machine.stoppedInVector(), 2);
     // The 68000 bus error frame is 14 bytes with the access address two bytes in, so it sits at
     // kSupervisorStack - 12. It names $10000, the second word, not the long's start at $FFFE.
     EXPECT_EQ(machine.longAt(kSupervisorStack - 12), 0x10000u) << "fault address";
+    // Exactly one frame is on the stack.
+    EXPECT_EQ(machine.cpu.a[7], kSupervisorStack - 14);
 }
 
 // The first word at $1FFFE finds no range, yet the second still reaches the bank at $20000.
@@ -187,8 +214,10 @@
     machine.supervisor.putDeviceFirst(device.range(0x2000, 0x20FF));
     machine.installLists();
     std::vector<uint16_t> ramWordDuringCall;
-    // The hook records the RAM word at the moment of each device call. A 0 there means RAM has not
-    // been written yet.
+    machine.setLong(0x2000, 0x55667788);
+    machine.setLong(0x2004, 0x99AABBCC);
+    // The hook records the RAM word at the moment of each device call. As long as it finds the
+    // word set above, the write has not reached RAM yet.
     device.duringAccess = [&](CpuState&, const DeviceAccess& access) {
         // Clearing bit 0 gives the word holding a byte access, such as $2002 for the byte at
         // $2003.
@@ -209,16 +238,19 @@
     // The long write to $2004 becomes two word calls, $2004 with $89AB and then $2006 with $CDEF.
     const uint32_t addresses[] = {0x2000, 0x2003, 0x2004, 0x2006, 0x2000};
     const uint32_t values[] = {0x1234, 0x56, 0x89AB, 0xCDEF, 0xA500};
+    // The four writes find the old RAM words; the read at the end finds the new one.
+    const uint16_t ramWords[] = {0x5566, 0x7788, 0x99AA, 0xBBCC, 0x1234};
     for (size_t index = 0; index < 5; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(device.accesses[index].address, addresses[index]);
         EXPECT_EQ(device.accesses[index].value, values[index]);
-        if (index < 4) {
-            EXPECT_EQ(ramWordDuringCall[index], 0) << "the device comes first";
-        }
+        EXPECT_EQ(device.accesses[index].write, index < 4);
+        EXPECT_EQ(ramWordDuringCall[index], ramWords[index]) << "the device comes first";
     }
     EXPECT_EQ(machine.word(0x2000), 0x1234);
     EXPECT_EQ(machine.byte(0x2003), 0x56);
+    // The byte write leaves $2002, the other half of its word, as it was.
+    EXPECT_EQ(machine.byte(0x2002), 0x77);
     EXPECT_EQ(machine.longAt(0x2004), 0x89ABCDEFu);
     EXPECT_EQ(machine.cpu.d[3], 0xA500u) << "the first range that covers a read answers it";
 }
@@ -231,19 +263,54 @@
     machine.supervisor.putDeviceFirst(device.range(kDevice, kDevice + 0xFF));
     machine.installLists();
     machine.cpu.a[0] = 0xAB002000;
+    machine.cpu.a[1] = 0xCDFF8010;
+    machine.cpu.a[2] = 0xEF002010;
     machine.setWord(0x2000, 0x5A5A);
     // The short address $8000 sign-extends to $FFFF8000, and its low 24 bits are kDevice.
     machine.placeCode(kCodeStart, {
                                       0x3038, 0x8000,  // MOVE.W $8000.W,D0 (sign-extended)
                                       0x3210,          // MOVE.W (A0),D1
-                                  });
-
-    // The 20 cycles are 12 for the absolute-short load and 8 for (A0).
-    EXPECT_EQ(machine.run(20), kCpuRunEnded);
-    ASSERT_EQ(device.accesses.size(), 1u);
+                                      0x3281,          // MOVE.W D1,(A1)
+                                      0x3480,          // MOVE.W D0,(A2)
+                                  });
+
+    // The 36 cycles are 12 for the absolute-short load and 8 for each of the other three.
+    EXPECT_EQ(machine.run(36), kCpuRunEnded);
+    ASSERT_EQ(device.accesses.size(), 2u);
     EXPECT_EQ(device.accesses[0].address, 0xFF8000u);
     EXPECT_EQ(machine.cpu.d[0], 0xA500u);
     EXPECT_EQ(machine.cpu.d[1], 0x5A5Au);
+    // The stores lose the top byte too: A1 reaches the device and A2 reaches RAM at $2010.
+    EXPECT_EQ(device.accesses[1].address, 0xFF8010u);
+    EXPECT_EQ(device.accesses[1].value, 0x5A5Au);
+    EXPECT_TRUE(device.accesses[1].write);
+    EXPECT_EQ(machine.word(0x2010), 0xA500);
+}
+
+// The device gets the byte's own address, even or odd, and the register takes the low eight bits
+// of the answer.
+TEST(Bus, ByteLoadsReachTheDeviceAtTheirOwnAddress) {
+    MappedMachine machine;
+    RecordingDevice device;
+    machine.supervisor.putDeviceFirst(device.range(kDevice, kDevice + 0xFF));
+    machine.installLists();
+    machine.cpu.d[0] = 0x11111111;
+    machine.cpu.d[1] = 0x11111111;
+    machine.placeCode(kCodeStart, {
+                                      0x1039, 0x00FF, 0x8002,  // MOVE.B $FF8002,D0
+                                      0x1239, 0x00FF, 0x8003,  // MOVE.B $FF8003,D1
+                                  });
+
+    // The 32 cycles are the two loads at 16 each.
+    EXPECT_EQ(machine.run(32), kCpuRunEnded);
+    ASSERT_EQ(device.accesses.size(), 2u);
+    EXPECT_EQ(device.accesses[0].address, 0xFF8002u);
+    EXPECT_FALSE(device.accesses[0].write);
+    EXPECT_EQ(device.accesses[1].address, 0xFF8003u);
+    EXPECT_FALSE(device.accesses[1].write);
+    // The device answers $A502 and $A503.
+    EXPECT_EQ(machine.cpu.d[0], 0x11111102u);
+    EXPECT_EQ(machine.cpu.d[1], 0x11111103u);
 }
 
 // ---- Prefetch ----------------------------------------------------------------------------------
@@ -292,6 +359,14 @@
     // The 20 cycles are 12 for MOVE.L Dn,(A0) and 4 for each MOVEQ.
     machine.run(20);
     EXPECT_EQ(machine.cpu.d[2], 1u);
+    EXPECT_EQ(machine.cpu.d[3], 6u);
+    // Both words did change in RAM, so the old 1 is not the result of a lost write.
+    EXPECT_EQ(machine.longAt(kCodeStart + 2), 0x74057606u);
+
+    machine.cpu.pc = kCodeStart + 2;  // the next fetches see both new words
+    machine.cpu.d[3] = 0;
+    machine.run(8);
+    EXPECT_EQ(machine.cpu.d[2], 5u);
     EXPECT_EQ(machine.cpu.d[3], 6u);
 }
 
@@ -326,18 +401,30 @@
     EXPECT_EQ(machine.word(0x3000), 0x4377);
     CpuPokeByte(machine.cpu, 0x2001, 0x99);  // only the first range that covers it
     ASSERT_EQ(writeWatcher.accesses.size(), 1u);
+    EXPECT_EQ(writeWatcher.accesses[0].address, 0x2001u);
     EXPECT_EQ(writeWatcher.accesses[0].value, 0x99u);
     // The poke stops at the watcher, so the RAM byte behind it stays 0.
     EXPECT_EQ(machine.byte(0x2001), 0);
     CpuPokeByte(machine.cpu, 0x40000, 0x01);  // nothing there: nothing happens
+    // The low 16 bits of $40000 are 0, so a poke that wrapped into RAM would change the long there.
+    EXPECT_EQ(machine.longAt(0), kSupervisorStack);
+    EXPECT_EQ(writeWatcher.accesses.size(), 1u);
+    EXPECT_EQ(registers.accesses.size(), 1u);
 
     // A bus error a device asks for during a peek is not raised, then or later.
+    machine.placeCode(kCodeStart + 2, {0x3039, 0x0000, 0x3000});  // MOVE.W $3000,D0
     registers.duringAccess = [](CpuState& cpu, const DeviceAccess&) { CpuSignalBusError(cpu); };
     // The cycle counter stays unchanged, and the next slice runs the NOP normally.
     CpuPeekWord(machine.cpu, kDevice);
+    EXPECT_EQ(registers.accesses.size(), 2u) << "the device was called and made its request";
     EXPECT_EQ(machine.cpu.cycleCounter, 500);
     EXPECT_EQ(machine.run(4), kCpuRunEnded);
     EXPECT_EQ(machine.cpu.pc, kCodeStart + 2);
+    // The NOP makes no data access; the load after it does, and it runs normally as well.
+    EXPECT_EQ(machine.run(16), kCpuRunEnded);
+    EXPECT_EQ(machine.cpu.d[0], 0x4377u);
+    EXPECT_EQ(machine.cpu.pc, kCodeStart + 8);
+    EXPECT_EQ(machine.cpu.a[7], kUserStack);
     // With the supervisor bit still clear, no exception was taken for the device's request.
     EXPECT_EQ(machine.cpu.sr & kSrSupervisor, 0);
 }
